Loudness of 6.1 and 7.1 material is measured with an incomplete idea of where its channels stand. Only six-channel tracks get their surrounds and LFE assigned; a track with seven or eight channels is left to whatever the library assumes, so side channels can go missing from the integrated loudness and rear ones can be weighted as surrounds.

Seven- and eight-channel tracks in WAVE order should be weighted per BS.1770, with the LFE left out. A channel position that the library refuses should fail the measurement with the usual error. Results for 5.1 and other channel counts must stay as they are.

The constructor of `Ebur128Track` tells the library about channel positions in exactly one case, `channels == 6`. There it marks index 3 as `EBUR128_UNUSED` and indices 4 and 5 as left and right surround. For any other count it says nothing, and the library's built-in map applies. That is fine for mono and stereo, but 6.1 and 7.1 need positions that nobody supplies.

As I know libebur128, its default map covers the first six channels as L, R, C, unused, Ls, Rs and treats every further index as unused. This should be checked against the linked version. If it holds, a 7.1 track in WAVE order (L R C LFE Lb Rb Ls Rs) loses both side channels, because they sit at indices 6 and 7. Its rear channels at indices 4 and 5 take the surround weight in their place. In 6.1 (L R C LFE Cb Ls Rs) the back centre gets the surround weight and the right side is dropped.

BS.1770 gives a weight of 1.41 to ear-level channels between 60 and 120 degrees to the side, and 1.0 to the others, LFE excluded. So the sides of 7.1 belong at 90 degrees with 1.41, and the rears at 135 degrees with 1.0. The back centre of 6.1 is at 180 degrees, also with 1.0. The library has constants for these positions, such as `EBUR128_Mp090`, `EBUR128_Mm135` and `EBUR128_Mp180`, so I only name the positions and leave the weights to it.

Take an eight-channel track with a 997 Hz sine at -20 dBFS peak in index 6 only. By the BS.1770 formula, such a tone in a front channel reads about -23.0 LUFS, and the factor 1.41 adds about 1.5 dB. Under the present lines index 6 probably does not count at all, so the integrated loudness is minus infinity although the track is audible. With the side position assigned, it reads about -21.5 LUFS.

Now put the same sine in index 4 of that track, the left rear. Today it is probably treated as a left surround and reads about -21.5 LUFS; at 135 degrees it reads about -23.0 LUFS. In a six-channel track index 4 is the left surround both before and after, so it stays at about -21.5 LUFS. These figures are calculated from the formula, not measured.

I could add two more `if` branches beside the one for six channels, but that would make a long run of `ebur128_set_channel` calls in which a wrong index is easy to miss. A small table, `kLayouts`, with one row per channel count reads in the same order as the samples. It also lets 5.1 go through the same path. Its row names L, R and C explicitly where the present code relies on the default, and those are the positions the default gives them. `NewTrack` receives only a rate, a channel count and the `withRange` flag, so the count is all I can select a layout by, just as the six-channel case does now.

Counts without a row keep the library's own map. I do not want to write rows for mono, stereo, quad or 5.0 that merely repeat what the library already assumes. `SetLayout` therefore does nothing when no row matches, and results for those counts do not move.

The present calls ignore the status of `ebur128_set_channel`. With more positions in play, a refused one would silently produce a wrong loudness, so I pass each status to `Check`, which throws `ComponentError` with its usual text. That raises an ownership problem: the destructor does not run when a constructor throws, and the raw `state_` would leak. Destroying it by hand before throwing would work, but a `std::unique_ptr` with a deleter calling `ebur128_destroy` covers that path and ordinary destruction alike. The explicit destructor then has no work left, and `Add` and `Combined` simply pass `state_.get()` to the library.

Album measurement needs no layout logic of its own. `Combined` collects the states of the tracks and hands them to `ebur128_loudness_global_multiple`, and each state has had its positions since construction. An album containing 7.1 tracks can therefore change its integrated loudness too, which follows from the correction. The loudness range of such tracks probably moves as well, since it should rest on the same channel weights. Sample and true peaks should not depend on the positions.

A test should feed eight-channel tracks with a tone in one channel at a time. Index 6 should read about 1.5 LU above index 0, index 4 should match index 0, and index 3 should stay at minus infinity. The same for seven channels covers the back centre and both sides. A tone in two channels at once is worth adding, because it would reveal a library version that shares filter state between these positions. Stereo and 5.1 cases should pin today's values.

@@ -28,6 +28,43 @@
     }
 }
 
+// Where the channels of a WAVE order layout stand, which decides their BS.1770 weights: 1.41 for
+// the surrounds and sides, 1 for the front and back. The LFE channel does not count towards
+// loudness. A channel count without a layout here keeps the library's own map.
+struct ChannelLayout {
+    unsigned channels;
+    int positions[8];  // as many as there are channels
+};
+constexpr ChannelLayout kLayouts[] = {
+    // 5.1: L R C LFE Ls Rs.
+    {6,
+     {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND,
+      EBUR128_RIGHT_SURROUND}},
+    // 6.1: L R C LFE Cb Ls Rs.
+    {7,
+     {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp180, EBUR128_Mp090,
+      EBUR128_Mm090}},
+    // 7.1: L R C LFE Lb Rb Ls Rs.
+    {8,
+     {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp135, EBUR128_Mm135,
+      EBUR128_Mp090, EBUR128_Mm090}},
+};
+
+void SetLayout(ebur128_state* state) {
+    for (const ChannelLayout& layout : kLayouts) {
+        if (layout.channels != state->channels) {
+            continue;
+        }
+        for (unsigned c = 0; c < layout.channels; ++c) {
+            Check(ebur128_set_channel(state, c, layout.positions[c]), "channel layout");
+        }
+    }
+}
+
+struct StateDeleter {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+
 class Ebur128Track : public ILoudnessTrack {
   public:
     Ebur128Track(int sampleRate, int channels, bool withRange)
@@ -37,20 +74,14 @@
                                      .arg(channels)
                                      .arg(sampleRate));
         }
-        state_ =
-            ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
-                         withRange ? kModes | EBUR128_MODE_LRA : kModes);
+        state_.reset(ebur128_init(static_cast<unsigned>(channels),
+                                  static_cast<unsigned long>(sampleRate),
+                                  withRange ? kModes | EBUR128_MODE_LRA : kModes));
         if (!state_) {
             throw ComponentError(QStringLiteral("Not enough memory to measure loudness"));
         }
-        // WAVE order 5.1 (L R C LFE Ls Rs): the LFE channel does not count towards loudness.
-        if (channels == 6) {
-            ebur128_set_channel(state_, 3, EBUR128_UNUSED);
-            ebur128_set_channel(state_, 4, EBUR128_LEFT_SURROUND);
-            ebur128_set_channel(state_, 5, EBUR128_RIGHT_SURROUND);
-        }
+        SetLayout(state_.get());
     }
-    ~Ebur128Track() override { ebur128_destroy(&state_); }
     Ebur128Track(const Ebur128Track&) = delete;
     Ebur128Track& operator=(const Ebur128Track&) = delete;
 
@@ -67,7 +98,7 @@
         const std::size_t frames = block.FrameCount();
         for (std::size_t done = 0; done < frames; done += kSliceFrames) {
             const std::size_t n = std::min(kSliceFrames, frames - done);
-            Check(ebur128_add_frames_float(state_, block.Data() + done * channels_, n),
+            Check(ebur128_add_frames_float(state_.get(), block.Data() + done * channels_, n),
                   "adding samples");
             truePeak_.Add(block.Data() + done * channels_, n);
         }
@@ -81,7 +112,7 @@
     static LoudnessMeasure Combined(const Ebur128Track* const* tracks, std::size_t count) {
         std::vector<ebur128_state*> states;
         for (std::size_t i = 0; i < count; ++i) {
-            states.push_back(tracks[i]->state_);
+            states.push_back(tracks[i]->state_.get());
         }
         LoudnessMeasure m;
         Check(ebur128_loudness_global_multiple(states.data(), count, &m.integrated), "loudness");
@@ -107,7 +138,8 @@
     }
 
   private:
-    ebur128_state* state_ = nullptr;
+    // Owned by a smart pointer, so a constructor that throws still frees it.
+    std::unique_ptr<ebur128_state, StateDeleter> state_;
     int channels_;
     bool withRange_;
     TruePeakMeter truePeak_;
